The status record's playTime often trails the picture, and play control acts on the stale value. After an accepted seek it still holds the old position, so a fast forward right after seeking back from near the end can end the play, and a fast rewind can jump to the start. During a pause the screens keep getting the time of the last progress tick. A backward start that the engine refuses is recorded as if it had happened. Fast steps should be judged from where the picture really is, and seeks and pauses should leave the true position in the record.

playTime in gStatus is a copy of the engine's position, and it is only as fresh as the last time something wrote it. In normal play the progress tick refreshes it, and PLAYER_TIMER_ID_UPDATE has a period of 1000 ms. That is good enough for a progress bar. It is not good enough for the places that use playTime as the start of a calculation or that send it repeatedly without asking the engine again.

The fast steps are the first such place. The forward branch of PlayerTimerTick compares playTime plus step with totalTime, and the backward branch compares playTime plus step with 0. Neither asks the engine first. The fast timers have a period of 500 ms, so the value can already be a progress period plus a fast period old. StartTimer also re-arms an armed timer from now, so repeated fast requests can probably stretch the delay further.

PlayerSeek makes this much worse. It passes the position to PLAYER_VP_Seek and ignores both the result and the record, so playTime keeps the position from before the seek until something else refreshes it. Take a recording of 60000 whose record says 58000, a seek to 10000, and a forward step at speed 2 that fires before the next progress tick. The present condition computes 58000 + 2000 >= 60000, which is true, so the play ends although the picture is near 10000. If the engine is at 10500 when the tick fires, the new condition computes 12500 >= 60000, which is false, and the step is made.

The backward direction fails in the same way even without a seek. Suppose the record says 3900 from the last progress tick, the engine is at 4600, and the speed is -4. Today 3900 - 4000 gives -100, which is not above 0, so the play goes on from 0. Measured from the engine's position, the target is 600, so an ordinary step of 4000 is the right answer.

The pause is the third place. The progress tick deliberately sends the record again during a pause without asking the engine, because the position does not move. That reasoning is sound only if playTime was right when the pause began, and PlayerPause never reads it. With a last progress tick at 5000 and a pause at 5900, the screens are told 5000 for the whole pause. One ReadPosition after PLAYER_VP_Pause is enough, and the tick can keep its shortcut. I read after the engine's pause rather than before it, so the value belongs to the picture that stays on the display.

ReadPosition already does the right thing for one caller: it asks the engine and keeps the last known playTime when there is no answer. I let it return whether it got a position. StepDone and the progress tick each have their own copy of the same read, and both send an update only when the read succeeds, so they can use the helper and its result. StepDone still sets playSpeed to 1 before its update goes out, and BackToNormal still runs whether or not there was a position.

For the steps I add a small helper, StepTarget, which refreshes the record and returns playTime plus step as a 64-bit value. Both conditions then differ only in the bound they compare with and in the direction of the comparison. The read has to come after the check for kStopped, because a stopped record should not pick up a time from the engine. Calling the helper inside the condition gives that order. If the engine has no position, the calculation falls back to the last known playTime, which is what happens today.

One alternative is to fix only the seek and leave the ticks alone. That would cure the worst example, but the rewind from 4600 would still go to 0. Another is to read the position when the fast timer is armed. That still leaves a fast period of drift, and right after a seek the engine may still report its old position. Reading when the tick fires uses the value at the moment the decision is made.

For the seek itself I do not read the position back, for the same reason: the answer could still be the old one. PLAYER_VP_Seek returns 0 on success, so an accepted seek can write the requested position into playTime directly. When the engine refuses, as it does for a position before 0 or past the end, the play goes on where it was and playTime must stay as it is. The position still goes to the engine without a check against totalTime, because the engine already makes that decision.

The backward start in PlayerPlay needs a matching change. It writes totalTime - 1000 into playTime and then calls PlayerSeek, so a refused seek would leave a recording of 60000 claiming 59000 while the picture is elsewhere. I keep the start in a local value, use it in the log line, and leave playTime to PlayerSeek. When the seek is accepted, the record and the log text are the same as now.

Callers should see better times and no new messages. PlayerIpc.cpp copies the whole PlayerInfo into its reports, so it gets the corrected playTime without any change of its own. I still have to check whether its seek handling also writes playTime. If it does, that write probably agrees with mine for an accepted seek. The boundary rules are the same as before: 58000 at speed 2 of 60000 still counts as the end, and a target of exactly 0 still counts as the start.

A test should seek back from near the end, fire the forward tick before any progress tick, and check that the play is still running. It should check the 4600 rewind with an older playTime in the record, and that a seek past the end leaves playTime alone. For the pause, it should compare the record with the engine's position once the engine is paused, and check that a progress tick sends that same value. A case where PLAYER_VP_GetPos fails should confirm that a step still uses the last known time.

@@ -81,10 +81,15 @@
     }
 }
 
-// When the engine has no position, the last known playTime stays.
-void ReadPosition() {
+// Brings the record's playTime up to the engine's position. Between two progress ticks, and while a
+// fast timer waits, the record lags behind the picture, so a decision that rests on playTime needs
+// this first. When the engine has no position, the last known playTime stays and the result is
+// false.
+bool ReadPosition() {
     int32_t pos = 0;
-    if (PLAYER_VP_GetPos(&pos) == 0) gStatus.playTime = pos;
+    if (PLAYER_VP_GetPos(&pos) != 0) return false;
+    gStatus.playTime = pos;
+    return true;
 }
 
 // Fast play or seek: the shared refusals, the resume of a pause.
@@ -251,9 +256,11 @@
     // 1000 or less has no room for that and plays normally.
     if (gStatus.playSpeed < 1) {
         if (gStatus.totalTime > 1000) {
-            gStatus.playTime = gStatus.totalTime - 1000;
-            PlayerLog(0, "Rewind play. speed:%d, time:%d/%d\n", gStatus.playSpeed, gStatus.playTime, gStatus.totalTime);
-            PlayerSeek(gStatus.playTime);
+            const int start = gStatus.totalTime - 1000;
+            PlayerLog(0, "Rewind play. speed:%d, time:%d/%d\n", gStatus.playSpeed, start, gStatus.totalTime);
+            // Sets playTime too, unless the engine refuses the position: the record then keeps the
+            // one read above.
+            PlayerSeek(start);
         } else {
             gStatus.playSpeed = 1;
         }
@@ -302,13 +309,18 @@
 // normal speed with the new position. Without a position no update is sent, but normal play still
 // returns.
 void StepDone() {
-    int32_t pos = 0;
-    if (PLAYER_VP_GetPos(&pos) == 0) {
-        gStatus.playTime = pos;
-        gStatus.playSpeed = 1;
-        PlayerIpcSendGui(IPC_MSG_ID_PANELVIEW_PLAYER_UPDATE);
-    }
+    gStatus.playSpeed = 1;
+    if (ReadPosition()) PlayerIpcSendGui(IPC_MSG_ID_PANELVIEW_PLAYER_UPDATE);
     BackToNormal();
+}
+
+// Where a fast step leads, measured from the picture's place at this moment and not from the last
+// progress tick: with 3900 in the record and the engine at 4600, a step of -4000 leads to 600.
+// Without a position from the engine the last known playTime counts. Only for a play that is not
+// stopped, since it writes playTime.
+int64_t StepTarget(int64_t step) {
+    ReadPosition();
+    return int64_t{gStatus.playTime} + step;
 }
 
 }  // namespace
@@ -321,16 +333,10 @@
     const int64_t step = static_cast<int64_t>(gStatus.playSpeed) * 1000;
     switch (id) {
         case PLAYER_TIMER_ID_UPDATE:
-            // The position does not move in a pause, so the record is sent again without asking
-            // the engine.
-            if (gStatus.playStatus == kPaused) {
+            // The position does not move in a pause and PlayerPause has read it, so the record is
+            // sent again without asking the engine.
+            if (gStatus.playStatus == kPaused || (gStatus.playStatus == kPlaying && ReadPosition())) {
                 PlayerIpcSendGui(IPC_MSG_ID_PANELVIEW_PLAYER_UPDATE);
-            } else if (gStatus.playStatus == kPlaying) {
-                int32_t pos = 0;
-                if (PLAYER_VP_GetPos(&pos) == 0) {
-                    gStatus.playTime = pos;
-                    PlayerIpcSendGui(IPC_MSG_ID_PANELVIEW_PLAYER_UPDATE);
-                }
             }
             PlayerLog(3, "speed : %d, %02d/%02d\n", gStatus.playSpeed, gStatus.playTime, gStatus.totalTime);
             break;
@@ -339,7 +345,7 @@
             // A step whose timer fired just before a stop finds nothing to move.
             if (gStatus.playStatus == kStopped) break;
             // Landing exactly on the end counts as the end: 58000 at speed 2 of 60000 stops here.
-            if (int64_t{gStatus.playTime} + step >= gStatus.totalTime) {
+            if (StepTarget(step) >= gStatus.totalTime) {
                 PlayerLog(-1, "ipc msg : PLAYER_TIMER_ID_FF. play time is over total time.\n");
                 KillAll();
                 // Stops before the message, so the screens find a stopped record when they react
@@ -363,7 +369,7 @@
             if (gStatus.playStatus == kStopped) break;
             // The step is negative here: 3000 at speed -4 would reach -1000, so play goes on from
             // 0 instead.
-            if (int64_t{gStatus.playTime} + step <= 0) {
+            if (StepTarget(step) <= 0) {
                 PlayerLog(-1, "ipc msg : PLAYER_TIMER_ID_REW. play time is zero.\n");
                 gStatus.playTime = 0;
                 KillTimer(PLAYER_TIMER_ID_FF);
@@ -401,6 +407,9 @@
     KillTimer(PLAYER_TIMER_ID_FF);
     KillTimer(PLAYER_TIMER_ID_REW);
     PLAYER_VP_Pause();
+    // The ticks of the pause send playTime as it stands, so it has to be the place where the
+    // picture stopped and not that of the last progress tick.
+    ReadPosition();
 }
 
 void PlayerResume() {
@@ -445,9 +454,13 @@
     if (FastPlayAllowed("REW", n) && gStatus.playStatus == kPlaying) PlayerSpeedSet(gStatus.playSpeed);
 }
 
-// The position is passed on as given, without a check against totalTime.
+// The position is passed on as given, without a check against totalTime: the engine refuses one
+// outside the recording and plays on where it was, and playTime then stays as well.
 void PlayerSeek(int position) {
-    if (FastPlayAllowed("SEEK", position) && gStatus.playStatus == kPlaying) PLAYER_VP_Seek(position);
+    if (!FastPlayAllowed("SEEK", position) || gStatus.playStatus != kPlaying) return;
+    // Written here and not read back, since the engine may still report the old place right after
+    // the call.
+    if (PLAYER_VP_Seek(position) == 0) gStatus.playTime = position;
 }
 
 void PlayerZoom() {
